When an engineer's control is withdrawn during a live session, a key or mouse button they hold stays pressed: their own release is dropped, and the session's end skips the release too. When two engineers have control and one leaves, the shared release hook runs even though the other may be in the middle of a drag. Input counts also mix sessions: the "live_end" audit reports refused input from earlier engineers, and a refused key is logged once per run, not once per session. Each engineer's held input, refused-input count and first-failure log line should belong to that engineer's session.

I start with what a session knows about its engineer's input today. `Live` carries one atomic flag, `control`, and `SendControl` sets it when the session manager sends "full_control". The input branch of `Handle` reads the flag, calls `options_.inject`, and adds to one of three totals in `counters_`. Nothing records which keys or buttons the engineer has pressed, and no count belongs to the session.

The first fault follows from that missing record. Suppose an engineer with control presses left Shift, which arrives as `Key{225, true}` and is injected. The session's mode then goes back to view, so `SendControl` stores false. When the engineer lets go, `Key{225, false}` meets `!live.control` and is counted as dropped. At the end of `Serve`, `live->control` is false, so `release_input` is skipped as well. The customer is left with Shift down, although the comment there says nothing the engineer pressed stays down.

The second fault is the opposite case. `release_input` takes no argument, so it cannot tell engineers apart and probably lifts everything that is down. `sessions_` is a vector, and `Serve` already copes with another engineer still being connected. If two engineers have control and one disconnects while the other drags a window, the hook probably ends that drag too.

The third fault is in the counts. The "live_end" audit fills `input_dropped` from `counters_.input_dropped`, which belongs to the whole `LiveSupport` object. If a first engineer has three inputs dropped and a second has two, the second session's record says "5". The failure log has the same flaw: its comment promises one line per session, but `counters_.input_failed++ == 0` is true only for the first failure of the object's lifetime. A later engineer's unknown key is never logged.

All three have one cause, so I give the session one owner for its input. A nested class `Input` inside `Live` holds the permission, the keys and buttons still down, and the dropped and failed counts. `Live` is defined in this source file and only declared in the header, so the class can grow without touching the header. `LiveSupport` itself cannot gain members here, which also argues for keeping the state in the session.

The permission and the held sets need one lock, and an atomic flag is not enough. The session manager sends the flag on whatever thread calls it, while `Serve` applies input on its own thread. With only an atomic, `Handle` could read true, the withdrawal could run and find nothing held, and the press could then be injected and stay down. Under one mutex, a press is either applied before the withdrawal and lifted by it, or it is dropped.

I considered leaving the lifting to the `Serve` thread, so that all injection for a session stays on one thread. That thread is normally blocked in `Receive`, and the channel handles keep-alives without returning them to the caller. If the engineer sends nothing more, the key would stay down until the session ends. `Allow(false)` therefore lifts the held input at once, on the thread that withdraws the permission. Several sessions can already call `inject` from their own threads, so it probably copes with this, but the platform side should be checked for it.

`SendControl` runs with the manager's lock held and must not call back into the manager. `Allow` only calls `inject`, which passes input to the system and probably never touches the manager. The lock order stays simple: the manager's lock or `mu_` may be held when an `Input` lock is taken, and no code that holds an `Input` lock takes either of the others.

At the end of a session I remove it from `sessions_` first and look, under the same lock, for another engineer whose input is allowed. If there is one, the leaving session calls `Allow(false)`, which lifts just what this engineer pressed. Otherwise, an engineer who still has control triggers `release_input` as today, even when nothing is recorded as held. That keeps the usual single-engineer session unchanged and adds no extra injected events there. If two controlling engineers leave together, the one removed last finds no other and runs the hook.

A few input details matter. Input is tracked only after `inject` succeeds, so a refused press never produces a release. Repeated presses of one key collapse into one entry because the held keys form a set. Buttons are lifted before keys, so a drag made with a modifier ends while that modifier is still down. Moves and wheel turns leave nothing down and are not tracked.

Two limits remain, and I accept them. If both engineers hold the same key, the one who leaves lifts it for both; I expect that is no worse than a hook that knows nothing of engineers. If `inject` refuses a release during withdrawal, the result is ignored and the key is forgotten, because there is nothing better to do with it at that point.

The totals behind `Counters()` keep their meaning: input the engineer sent that was applied, dropped or failed. Releases made by `Allow` are not counted, since no engineer sent them. In the example above, the second session's audit now says "2" while the total still reads 5. The log line is written when the session's own failure count is 1, so each session logs its first refused input and stays quiet afterwards. The names of the audit fields do not change.

`Serve` keeps its signature, so the local network code that hands over an admitted session and the granted control is unaffected. The difference for the program is in the calls it receives. `inject` can now see releases that the engineer did not send, and `release_input` is no longer called when a controlling engineer leaves while another one still has control.

Tests should pin down the sequences that go wrong today. With control granted, press a key and a button, set the mode to view, and expect one release of each through `inject` without any further message from the engineer. With two controlling engineers, end one that holds a key: expect that key's release and no `release_input` call, then end the other and expect exactly one. Two sessions in a row with three and two dropped inputs should audit "3" and "2", and an unknown key in each session should give two log lines.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "src/base/rfc3339.h"
@@ -10,26 +12,108 @@
 
 namespace varnolt::sharing {
 
-// One engineer's session: its channel, its capturer, and whether the customer allowed control.
+// One engineer's session: its channel, its capturer, and the engineer's input.
 struct LiveSupport::Live {
+  using Injector = std::function<Result<void>(const live::Message& input)>;
+
+  // Whether the customer allows this engineer's input, what of it is still down, and how much of it
+  // came to nothing. The session manager changes the permission on its caller's thread while the
+  // session's own thread applies input; one lock covers both, so a press is either applied before
+  // the permission goes, and lifted with it, or dropped.
+  class Input {
+   public:
+    explicit Input(Injector inject) : inject_(std::move(inject)) {}
+
+    // What the system made of the input; nothing when it was dropped.
+    std::optional<Result<void>> Apply(const live::Message& message) {
+      std::lock_guard lock(mu_);
+      if (!allowed_ || !inject_) {
+        ++dropped_;
+        return std::nullopt;
+      }
+      Result<void> applied = inject_(message);
+      if (applied) {
+        Track(message);
+      } else {
+        ++failed_;
+      }
+      return applied;
+    }
+
+    // Grants or withdraws the permission. What is still down when it goes is lifted here, since the
+    // engineer's own release would be dropped from then on.
+    void Allow(bool on) {
+      std::lock_guard lock(mu_);
+      allowed_ = on;
+      if (on) return;
+      // Buttons first, so that a drag ends with the modifier keys it was made with.
+      for (const live::Button button : buttons_) (void)inject_(live::PointerButton{button, false});
+      for (const std::uint16_t code : keys_) (void)inject_(live::Key{code, false});
+      buttons_.clear();
+      keys_.clear();
+    }
+
+    bool Allowed() {
+      std::lock_guard lock(mu_);
+      return allowed_;
+    }
+    std::uint64_t Dropped() {
+      std::lock_guard lock(mu_);
+      return dropped_;
+    }
+    std::uint64_t Failed() {
+      std::lock_guard lock(mu_);
+      return failed_;
+    }
+
+   private:
+    template <class T>
+    static void Mark(std::set<T>& held, T what, bool down) {
+      if (down) {
+        held.insert(what);
+      } else {
+        held.erase(what);
+      }
+    }
+
+    // Keeps the held sets in step with an applied input; mu_ is held.
+    void Track(const live::Message& applied) {
+      if (const auto* key = std::get_if<live::Key>(&applied)) {
+        Mark(keys_, key->code, key->down);
+      } else if (const auto* button = std::get_if<live::PointerButton>(&applied)) {
+        Mark(buttons_, button->button, button->down);
+      }
+    }
+
+    const Injector inject_;  // absent: input is dropped
+    std::mutex mu_;          // guards everything below
+    bool allowed_ = false;
+    std::set<std::uint16_t> keys_;
+    std::set<live::Button> buttons_;
+    std::uint64_t dropped_ = 0;
+    std::uint64_t failed_ = 0;
+  };
+
+  explicit Live(Injector inject) : input(std::move(inject)) {}
+
   std::string id;  // the session manager's
   std::string who;
   std::shared_ptr<live::SecureChannel> channel;
   ScreenShare* share = nullptr;  // owned by the session manager
-  std::atomic<bool> control{false};
+  Input input;
   LiveView view;  // as the window was told it
 };
 
 namespace {
 
 // The channel as the session's transport: closing it ends the channel, and the "full_control" flag
-// decides whether the engineer's input is applied.
+// decides whether the engineer's input is applied (taking it back lifts what the engineer holds).
 class ChannelTransport final : public session::Transport {
  public:
   explicit ChannelTransport(std::shared_ptr<LiveSupport::Live> live) : live_(std::move(live)) {}
   void Close() override { live_->channel->Close(live::EndReason::kCustomerEnded); }
   void SendControl(std::string_view name, bool on) override {
-    if (name == session::kFlagFullControl) live_->control = on;
+    if (name == session::kFlagFullControl) live_->input.Allow(on);
   }
 
  private:
@@ -96,7 +180,7 @@
     log.Printf("sharing: no live channel with {}: {}", admitted.remote, channel.error().Text());
     return;
   }
-  auto live = std::make_shared<Live>();
+  auto live = std::make_shared<Live>(options_.inject);
   live->who = fmt::format("{} at {}", admitted.token.subject, admitted.remote);
   live->channel = std::make_shared<live::SecureChannel>(std::move(*channel));
 
@@ -146,22 +230,29 @@
     Handle(*message, *live);
   }
 
-  // The session manager stops the capturer, then closes the channel; nothing the engineer pressed
-  // stays down.
+  // The session manager stops the capturer, then closes the channel.
   (void)manager_->Close(live->id);
-  if (live->control && options_.release_input) options_.release_input();
   // The window shows "ended" only when no engineer is left; else the one still connected.
   std::optional<LiveView> still_live;
+  bool other_controls = false;
   {
     std::lock_guard lock(mu_);
     std::erase(sessions_, live);
     if (!sessions_.empty()) still_live = sessions_.back()->view;
+    other_controls = std::ranges::any_of(sessions_, [](const auto& other) { return other->input.Allowed(); });
+  }
+  // What this engineer pressed does not stay down. release_input knows no engineers, so while
+  // another one controls, only what this one holds is lifted.
+  if (other_controls) {
+    live->input.Allow(false);
+  } else if (live->input.Allowed() && options_.release_input) {
+    options_.release_input();
   }
   if (options_.audit) {
     options_.audit("live_end", {{"remote", admitted.remote},
                                 {"subject", admitted.token.subject},
                                 {"why", why},
-                                {"input_dropped", std::to_string(counters_.input_dropped.load())}});
+                                {"input_dropped", std::to_string(live->input.Dropped())}});
   }
   log.Printf("sharing: the live session with {} ended ({})", live->who, why);
   if (still_live) {
@@ -174,16 +265,16 @@
 void LiveSupport::Handle(const live::Message& message, Live& live) {
   if (IsInput(message)) {
     // Only with the customer's "Allow with control", and only while it stands.
-    if (!live.control || !options_.inject) {
+    const auto applied = live.input.Apply(message);
+    if (!applied) {
       ++counters_.input_dropped;
-      return;
-    }
-    if (auto applied = options_.inject(message); !applied) {
+    } else if (!*applied) {
       // Counted, and logged once a session: an unknown key must not fill the log.
-      if (counters_.input_failed++ == 0) options_.log->Printf("{}", applied.error().Text());
-      return;
-    }
-    ++counters_.input_applied;
+      ++counters_.input_failed;
+      if (live.input.Failed() == 1) options_.log->Printf("{}", applied->error().Text());
+    } else {
+      ++counters_.input_applied;
+    }
     return;
   }
   if (std::holds_alternative<live::Pause>(message) && live.share != nullptr) live.share->SetViewerPaused(true);
